The donor and utilization spreadsheets open with every column at the spreadsheet's default width and a heading row that looks like any other row. Longer donor names, purposes and project descriptions are cut off by the cell beside them, so whoever receives the file has to widen columns by hand before reading or printing it. Both sheets should open readable: headings in bold, and each column wide enough for its content, with an upper limit so that one long description does not push the rest off the screen. Cell values, column order and sheet names must stay as they are.

Both spreadsheet builders collect their rows and return directly what ErpExportService::tableExcel gives them. They pass a sheet name, a list of headings and the rows, and say nothing about how the sheet looks. The declaration of tableExcel promises headers in row 1 and numbers stored as numbers, but no formatting. XlsxSheet keeps looks and widths separately, and without a set width a column keeps the spreadsheet's default.

That default suits short cells such as a city or a date, but not the free text in these reports. In a spreadsheet, a text wider than its column is cut off as soon as the next cell holds something. In the utilization sheet the description sits directly before the amount, which is always filled, so a description beyond the default width is always cut. A donor name before a filled city has the same problem. The headings have no look of their own either, so they do not stand out from the data.

XlsxSheet already has what I need: setFormat for a cell's look and setColumnWidth for a width in characters of the default font. Both are stored apart from the cell values, so I can apply them to the finished workbook without changing a value. I therefore keep the tableExcel calls with the same headings and rows, format the named sheet afterwards, and return the workbook. The blank first sheet that tableExcel also creates is not touched.

I considered putting this into tableExcel itself, but that function is the shared builder for report tables, and changing it would probably alter spreadsheets that have nothing to do with donations. I also considered a fixed list of widths for each report. Headings and cells are already matched by position, and a width list would be a third sequence to keep in step with them. It would also guess at content that the sheet can simply be asked for. Measuring the cells avoids both problems and lets one helper, formatReportSheet, serve the two reports.

The helper goes through sheet.cells() once and keeps the largest character count per column. A text counts its length. An amount counts the length of kit::fixed with two decimals, because converting the double straight to a string may give an exponent form that is shorter than the digits the reader sees. Two decimals are enough because reportAmountCell has already rounded the amount to whole paise. The width is that count plus 2, held between 10 and 50. The extra 2 leaves room for the cell margins and for bold headings, which are a little wider than plain text.

Take a utilization record with the description "Books for the village library" and the amount 2499.5. Today both columns have no width set, so columnWidth returns none and the description is likely to be cut at the amount. With the new code the description has 29 characters, which is more than its heading, so that column becomes 31 wide. The amount is measured as "2499.50", which is 7 characters. Adding 2 gives 9, and the lower limit raises it to 10. The cell itself still holds the number 2499.5.

The upper limit matters for the other extreme. A description of 200 characters would ask for a width of 202 and push the amount, date and school far to the right, so it stops at 50. Such a text is still cut on screen, but the whole text stays in the cell. Wrapping is not an option, because XlsxCellFormat has no field for it. The character count is also only an estimate: Devanagari vowel signs count as characters of their own, so a Hindi name gets a slightly wider column than it needs, which is harmless.

An empty list needs no special case. Row 1 still holds the headings, so each column appears in the measurement and receives the bold format and a width. "Description" has 11 characters and gives 13, while "City" gives the minimum of 10. Since the headings are part of the measurement, a heading that is longer than its data also fits.

The sheet name is now needed twice in each builder, once to create the sheet and once to find it again. XlsxWorkbook::sheet adds a new sheet when the name is unknown, so a typo in one of the two places would silently create an extra empty sheet. I therefore give the two names constants, with the same texts as before. The comment at the top describes the export chain and should mention the formatting too. The two pages that export donations and the one that exports utilization need no change, because the signatures stay the same.

A test should build each workbook and check that every heading cell is bold and that a data cell is plain. It should also pin three widths: a short column at 10, the 29-character description at 31 and a very long description at 50. An empty list deserves its own case. The rows of the sheet should be compared with the expected values as well, to show that formatting leaves the data alone. Reading a saved file back would confirm that the look survives encoding, which the workbook writer's interface suggests but which still has to be checked.

@@ -2,6 +2,8 @@
  * Each export runs the same chain: a static builder makes the document, ErpExportService saves it
  * under a fixed name, and the path that the save returned is shared. The PDF prints whole rupees
  * while the spreadsheets keep the paise, so the same amount can look different in the two.
+ * The spreadsheets also get bold headings and columns as wide as their content; that is set on the
+ * finished sheet and leaves the cell values alone.
  */
 #include "features/donation_management/data/services/donation_report_service.h"
 
@@ -14,6 +16,8 @@
 #include <QCoroFuture>
 #include <QVariantList>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 // The service holds no state, so the factory takes nothing from the Ref.
@@ -35,6 +39,41 @@
 double reportAmountCell(double amount) {
   // The result stays a double, so the cell holds a number and not text.
   return kit::rupeesOf(kit::paiseOf(amount));
+}
+
+// Each name is used twice, to make the sheet and to find it again for its formatting.
+const QString kDonorSheet = QStringLiteral("Donors");
+const QString kUtilizationSheet = QStringLiteral("Utilization");
+
+// The limits of a column's width, in characters of the default font. The upper one keeps a long
+// description from pushing the columns after it off the screen.
+constexpr double kMinColumnWidth = 10;
+constexpr double kMaxColumnWidth = 50;
+// Room beside the longest cell: the cell margins, and bold headings being wider than plain text.
+constexpr double kColumnPadding = 2;
+
+// About how many characters a cell takes on the screen.
+double shownCharacters(const QVariant& value) {
+  // An amount is measured with both decimals: the plain conversion of a double to text may choose
+  // an exponent, which is shorter than the digits the reader sees.
+  if (value.userType() == QMetaType::Double) return double(kit::fixed(value.toDouble(), 2).size());
+  return double(value.toString().size());
+}
+
+// Makes the headings in the first row bold and each column wide enough for its longest cell, the
+// heading included, within the limits above.
+void formatReportSheet(XlsxSheet& sheet) {
+  std::map<int, double> longestByColumn;
+  for (const auto& [position, value] : sheet.cells()) {
+    double& longest = longestByColumn[position.second];
+    longest = std::max(longest, shownCharacters(value));
+  }
+  XlsxCellFormat heading;
+  heading.bold = true;
+  for (const auto& [column, longest] : longestByColumn) {
+    sheet.setFormat(0, column, heading);
+    sheet.setColumnWidth(column, std::clamp(longest + kColumnPadding, kMinColumnWidth, kMaxColumnWidth));
+  }
 }
 
 }  // namespace
@@ -62,8 +101,10 @@
     rows.push_back({d.displayName(), d.city, reportAmountCell(d.amount),
                     kit::formatDate(d.donatedAt, kReportDatePattern), d.purpose, d.receiptNumber});
   }
-  return ErpExportService::tableExcel(QStringLiteral("Donors"),
-                                      {"Name", "City", "Amount", "Date", "Purpose", "Receipt"}, rows);
+  XlsxWorkbook workbook = ErpExportService::tableExcel(
+      kDonorSheet, {"Name", "City", "Amount", "Date", "Purpose", "Receipt"}, rows);
+  formatReportSheet(workbook.sheet(kDonorSheet));
+  return workbook;
 }
 
 XlsxWorkbook DonationReportService::utilizationWorkbook(const QList<UtilizationRecord>& records) {
@@ -76,8 +117,10 @@
                     kit::formatDate(u.expenseDate, kReportDatePattern),
                     u.schoolId.value_or(QStringLiteral("All"))});
   }
-  return ErpExportService::tableExcel(QStringLiteral("Utilization"),
-                                      {"Project", "Description", "Amount", "Date", "School"}, rows);
+  XlsxWorkbook workbook = ErpExportService::tableExcel(
+      kUtilizationSheet, {"Project", "Description", "Amount", "Date", "School"}, rows);
+  formatReportSheet(workbook.sheet(kUtilizationSheet));
+  return workbook;
 }
 
 // The arguments are taken by value because the coroutine suspends, and references to a caller's
